Process::wait_output gets slower as the program under test writes more. Every poll loads the captured output from the first byte and searches all of it again, so waiting on a chatty program burns CPU time that the program itself needs, inside tests with tight timeouts. Waiting should cost in proportion to newly written output, and still find text that arrives in several pieces. The result for a given text and timeout should stay the same, with one difference: once start returns, output left in the file by an earlier run must no longer satisfy a wait.

wait_output hands wait_until a condition that calls output() and runs find over the result. output() returns the whole captured file as a fresh string, and wait_until evaluates the condition every 5 ms. Each poll therefore allocates, reads and scans everything the child has written so far, although the earlier part has already been searched without a match. With a 1 MiB log, that is about 1 MiB read and scanned per poll, at up to roughly 200 polls a second. The tray tests wait up to 3000 ms for one line, which allows some 600 such polls.

The output of a child is normally append-only, so a search only has to look at what came since the last poll. I open the file once per wait_output call and let the descriptor's own offset remember the position. Each poll reads until the text is found or read returns no more bytes, in blocks of 64 KiB. For the same 1 MiB log, the first poll does the full read once, and a later poll with no new output is a single read that returns 0. output() stays as it is, because callers want the full text for failure messages.

The one thing a plain incremental search gets wrong is a match split between two reads. I keep the last text.size() - 1 bytes of what has been searched and append the next block to them. Take the text "dispatch wait dialog closed\n", which is 28 bytes long. If one poll sees it only up to "dispatch wait", no match is found, but up to 27 trailing bytes are kept, and those include that prefix. When " dialog closed\n" arrives, the joined window contains the whole text. Today the same case works because everything is read again. Keeping 27 bytes is enough, since a complete 28-byte match would already have been found.

Remembering a position is only safe if the file does not shrink under the reader, and start currently allows exactly that. The child opens out_file with O_TRUNC after fork, so start can return while the file still holds an earlier run's output. Suppose 4096 old bytes are there: the first poll consumes them, then the child truncates the file and writes 5000 bytes with the wanted text near the beginning. The next read would continue at offset 4096 and miss it. The present full re-read would find it.

I considered comparing the file size with the offset on every poll and starting over when the file is shorter. That does not cover this example, because the file is already longer than 4096 bytes again by the next poll. Opening and truncating out_file in the parent before fork removes the race instead of trying to detect it. The child keeps its dup2 calls onto descriptors 1 and 2, and the parent closes its copy after fork, also when fork fails. I use O_CLOEXEC so that another thread starting a program at that moment does not leak the descriptor into it; the copies made by dup2 do not carry the flag.

This has a visible consequence, and I think it is a good one. If the file still says "ready\n" from a previous run, a wait for "ready" can succeed today before the new child has even opened its output. With the truncation done before fork, the file is empty when start returns, and the wait succeeds only on new output. If fork fails, the old contents are gone as well, which seems acceptable next to the exception that follows.

Two small cases need to keep their answers. An empty text matches at once today, so I return true before opening anything; this also keeps text.size() - 1 from wrapping around. If the file cannot be opened, read fails on every poll and the call returns false at the timeout, as it does now when there is no output. A program that truncates its own standard output during a wait would be handled differently, but the tests probably run none that does.

A test should pin down a text written in two halves with a pause between them, a text that lies across a 64 KiB boundary, and a text already present before the call. Another should start a program on a file with old contents and check that a wait for the old text times out.

@@ -56,13 +56,18 @@
     Process p;
     p.out_file_ = out_file;
     p.own_group_ = group == Group::Own;
+    // Opened before the fork: the output of an earlier run is gone when start
+    // returns, and from then on the file only grows (see wait_output).
+    int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (fd >= 0)
+            close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (group == Group::Own)
             setpgid(0, 0);
-        int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
@@ -93,6 +98,8 @@
     }
     if (group == Group::Own)
         setpgid(pid, pid);  // as the child does: whichever runs first
+    if (fd >= 0)
+        close(fd);
     p.pid_ = pid;
     return p;
 }
@@ -138,7 +145,29 @@
 }
 
 bool Process::wait_output(const std::string &text, std::chrono::milliseconds timeout) const {
-    return wait_until([&] { return output().find(text) != std::string::npos; }, timeout);
+    if (text.empty())
+        return true;
+    // Each poll reads on from where the one before stopped, so that a long
+    // output is not read and searched again every few milliseconds.
+    int fd = open(out_file_.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> buf(64 * 1024);
+    std::string window;
+    auto seen = [&] {
+        ssize_t n;
+        while ((n = read(fd, buf.data(), buf.size())) > 0) {
+            window.append(buf.data(), static_cast<size_t>(n));
+            if (window.find(text) != std::string::npos)
+                return true;
+            // Keep what may be the start of a match that the next read ends.
+            if (window.size() >= text.size())
+                window.erase(0, window.size() - (text.size() - 1));
+        }
+        return false;
+    };
+    bool found = wait_until(seen, timeout);
+    if (fd >= 0)
+        close(fd);
+    return found;
 }
 
 bool pid_alive(pid_t pid) {
